The tests for a failed save of the device token and of the switches look only at the values in memory and the replies. They don't check that the configuration file still holds the earlier values, which is what the next start loads. They also don't check that the same request succeeds once saving works again. Please cover both for the token and the switches.

Both save-failure tests put a directory at configPath() + ".tmp", post a change and expect a 500 whose text names the failed open. After that, the token test compares config().DeviceToken and currentToken() with the earlier token. The switches test reads KeepHistoryUnpaired and NotifyDegraded through readConfig() and then asks GET /api/switches. All of this is state held by the running process. The copy on disk is never read, although loadConfig() takes the values from there at the next start.

That leaves two faults that these tests would miss. One is a save that damages or empties agent_config.json before it fails on the temporary file: the process looks right until it restarts. The other is a failure that leaves something behind, so that a later request is refused or stores only part of the change. A user who sees "Could not save token" will probably clear the cause and press the button again, so the second attempt matters as much as the refusal.

I extend the two existing tests instead of writing new ones, because the state I need is exactly the one they have reached after the 500. A separate retry test would have to repeat the whole arrangement. The posted text goes into a local body in each test, so the second request is visibly the same as the first, and the only difference between them is the directory. fs::remove is enough to take that away, since the directory is empty, and it returns false instead of throwing if the name is already gone.

For the token, the first post carries kToken40 while the process holds saved. Today the test ends once memory is back at saved. With the new checks, device_token in the file must also equal saved, and after the directory is removed the same body must give the ok reply, with kToken40 in the configuration, the token holder and the file. For the switches, the body asks for keep_history_unpaired false and notify_degraded true. After the failure the file must still read true, true, false for history, outages and degraded, matching the existing GET check. After the retry the reply and the file must read false, true, true. The body doesn't name notify_outages, so its staying true also shows that the retry leaves a switch it doesn't name as it was.

These expectations should hold for the program as it stands. saveConfig() writes to the ".tmp" sibling and renames it over the real file, so an open that fails on the sibling never reaches the file itself. I parse the file with parseJSON and assert that this succeeds before looking up any key, so an emptied or cut-off file fails with a clear message. I leave the existing status, text and memory checks as they are, and the server needs no change.

@@ -313,10 +313,24 @@
   // The save opens this name for writing, and a directory there makes the open fail even for root,
   // which a permission change would not.
   fs::create_directory(configPath() + ".tmp");
-  const HttpReply reply = call("POST", "/api/token", R"({"token":")" + kToken40 + R"("})");
+  const std::string body = R"({"token":")" + kToken40 + R"("})";
+  const HttpReply reply = call("POST", "/api/token", body);
   expectText(reply, 500, "Could not save token: open " + configPath() + ".tmp: Is a directory\n");
   EXPECT_EQ(config().DeviceToken, saved);
   EXPECT_EQ(currentToken(), saved);
+  // The next start loads the token from the file, so the file must have kept it too.
+  const auto file = parseJSON(readFile(configPath()));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ((*file)["device_token"], saved);
+
+  // Once the name is free again, the same request goes through.
+  fs::remove(configPath() + ".tmp");
+  expectOk(call("POST", "/api/token", body));
+  EXPECT_EQ(config().DeviceToken, kToken40);
+  EXPECT_EQ(currentToken(), kToken40);
+  const auto later = parseJSON(readFile(configPath()));
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ((*later)["device_token"], kToken40);
 }
 
 struct SwitchesCase {
@@ -409,13 +423,30 @@
   // the handler has already put the wanted switches into memory, so the checks below prove that it
   // puts the earlier ones back.
   fs::create_directory(configPath() + ".tmp");
-  const HttpReply reply =
-      call("POST", "/api/switches", R"({"keep_history_unpaired":false,"notify_degraded":true})");
+  const std::string body = R"({"keep_history_unpaired":false,"notify_degraded":true})";
+  const HttpReply reply = call("POST", "/api/switches", body);
   expectText(reply, 500,
              "Could not save settings: open " + configPath() + ".tmp: Is a directory\n");
   EXPECT_TRUE(readConfig().KeepHistoryUnpaired);
   EXPECT_FALSE(readConfig().NotifyDegraded);
   EXPECT_EQ(call("GET", "/api/switches").body, switchesReply(true, true, false));
+  const auto file = parseJSON(readFile(configPath()));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ((*file)["keep_history_unpaired"], true);
+  EXPECT_EQ((*file)["notify_outages"], true);
+  EXPECT_EQ((*file)["notify_degraded"], false);
+
+  // Once the name is free again, the same request goes through. It doesn't name notify_outages,
+  // which therefore keeps its restored value.
+  fs::remove(configPath() + ".tmp");
+  const HttpReply again = call("POST", "/api/switches", body);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, switchesReply(false, true, true));
+  const auto later = parseJSON(readFile(configPath()));
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ((*later)["keep_history_unpaired"], false);
+  EXPECT_EQ((*later)["notify_outages"], true);
+  EXPECT_EQ((*later)["notify_degraded"], true);
 }
 
 TEST_F(ControlServerTest, SwitchesTakeGetAndPostOnly) {
